The data-folder dialog tests leave its riskiest promises unchecked. No test starts with archives already mounted, so a run of OK that kept the old archives would pass. The two remount callbacks are never exercised, although the main window relies on the first one to let go of archive entries before they are freed. Removing a selected folder is tried only on two identical entries. Please add cases showing that OK replaces the mounted archives between the two callbacks, that Apply and Cancel leave them mounted, and that Remove takes the selected folder.

The dialog has two duties that matter after it closes: storing DATA_PATHS and replacing the mounted archives. The storing side is pinned well. For the mounting side, the present checks look only at the final state of g_poPackFile, and that leaves room for several wrong implementations.

The first weakness is the starting state. The tools_test fixture mounts nothing in SetUp, and no test here mounts anything before opening the dialog. When the comment says that OK "mounted its archive alone", the word "alone" is true almost by default. This matters because initVirtualFileSystem is documented to append to a set that is already mounted, so a dialog that forgot to free the old set would end up with both.

The second weakness is the pair of callbacks, m_fnBeforeRemount and m_fnAfterRemount. The header promises that the first runs before the archives are freed and that the second runs once they are mounted again. The main window uses the first to drop the archive entries held by its 3D view. If the call moved after the free, the view would be left with dangling pointers, yet every present check would still pass.

The third weakness is Remove. In the editing test, Apply stores toLower(second) twice, and OK then stores a single toLower(second). The entry removed in between is one of two equal ones. Whether the dialog removed the selected entry or simply the first, the stored list would be the same, so the selection is not really tested.

For the callbacks I want the test dialog to record what is mounted at the moment each one runs, not just that it ran. A counter would show that both were called but could not tell a call before the free from one after it. Recording the internal paths answers both questions: the number of records is the number of calls, and each record shows the set that was mounted at that time.

The test_folders_dialog class is the natural home for this, because it already stands in for the user by replacing pickFolder. Its constructor can bind both callbacks, so every dialog opened in these tests records its remounts without extra setup. The alternative is to assign the lambdas in each test that needs them, but then the Cancel case would need the same lines again merely to show that neither callback runs.

I read the mounted set through one small function that returns every internal path, or an empty list when g_poPackFile is null. The paths are sorted before they are returned. Archives are loaded in the order that comparePackFileNames gives, and that order is not the subject of these tests, so a check over two folders should not depend on it. Sorting needs the algorithm header.

Each folder in the new cases gets an archive with one entry whose path contains the folder's name. A failed comparison then says directly which folder's archive is present or absent. I also give each archive its own file name instead of the fixture's default, so that no case depends on how archives with equal names are treated.

The replacement case stores the first folder, mounts it with initVirtualFileSystem, and asserts that exactly its entry is mounted. The dialog then adds the second folder, removes the first with nothing selected, and closes with OK. The record made before the remount must be variantmeshes\first.variantmeshdefinition, the record made after it must be variantmeshes\second.variantmeshdefinition, and the second path must be the only one mounted at the end. If the old set were kept, the last list would hold two paths. If the first callback ran too late, its record would not be the first folder's path.

The companion case makes the same changes but presses Apply and then Cancel. Apply has to store the second folder, while the mounted set has to remain the first folder's, both right after Apply and after the dialog has closed. Both record lists must be empty. This pins the difference between storing folders and mounting them, which a refactoring that shares code between Apply and OK could easily blur.

For Remove, three distinct folders make the selection observable. With first, second and third stored, selecting index 1 and pressing Remove must leave first and third. An implementation that ignored the selection would leave second and third, and the listed items, the stored values and the mounted paths would all show it. The existing two equal entries cannot separate these outcomes, so this deserves a case of its own.

The existing tests can be sharpened a little as well. After OK in the editing test, the record made after the remount should contain one list with the knight entry, which shows that the callback ran once and after the mount. I make no claim there about the first callback, because nothing is mounted at that point and the header speaks only of archives that are about to be freed. In the Cancel pass of the last test, both record lists should be empty.

The OK pass of that last test empties the list, and its comment accepts either no archive at all or an archive with no entries. I leave that tolerance as it is and add no callback check there, since the header does not spell out what the callbacks do when there is nothing to mount.

Threading needs some thought, because the script runs on the driver's thread. Reading the mounted paths right after Apply is safe: SendMessageA returns only after the dialog has handled the click, so nothing is being mounted at that moment. The records are read by the test thread only after createDialogFrom has returned and the driver has been joined. OK mounts the archives before the dialog closes, so the records are complete by then.

@@ -1,6 +1,8 @@
 // The data-folder dialog: descriptions, adding and removing, Apply and OK
-// storing DATA_PATHS, and OK mounting the archives again.
+// storing DATA_PATHS, and OK mounting the archives again between the dialog's
+// two remount callbacks.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/setings_folders_dialog.h"
 #include "pack/path_node.h"
@@ -17,10 +19,36 @@
 // IDD_DATA_FOLDERS.
 const char* const kCaption = "Select DATA folders";
 
+using path_list = std::vector<std::string>;
+
+// The internal paths mounted now, sorted so that no check rests on the load order; empty while
+// nothing is mounted.
+path_list mountedPaths() {
+  path_list out;
+  if (g_poPackFile == nullptr) return out;
+  for (u32 i = 0; i < g_poPackFile->getEntryCount(); ++i) out.push_back(g_poPackFile->getEntryPath(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The internal path of the one entry in oneEntryArchive(name).
+std::string entryPath(const std::string& name) { return "variantmeshes\\" + name + ".variantmeshdefinition"; }
+
+// An archive whose only entry tells which folder it was mounted from.
+packtest::archive oneEntryArchive(const std::string& name) {
+  packtest::archive a;
+  a.entries = {{entryPath(name), "<x/>"}};
+  return a;
+}
+
 // Replaces the folder picker, so each Add click takes the next queued answer instead of showing a
-// shell dialog.
+// shell dialog, and records what is mounted whenever a remount callback runs.
 class test_folders_dialog : public setings_folders_dialog {
 public:
+  test_folders_dialog() {
+    m_fnBeforeRemount = [this] { m_vecBeforeRemount.push_back(mountedPaths()); };
+    m_fnAfterRemount = [this] { m_vecAfterRemount.push_back(mountedPaths()); };
+  }
   // Each answer: a folder picked; "" the user cancelling; "!" a picker that
   // failed (the shell's dialog could not be used, or the item picked has no
   // folder path).
@@ -40,6 +68,9 @@
     return out.empty() ? file_dialog::PICK_CANCELLED : 0;
   }
   std::vector<std::string> m_vecAnswers;
+  // One list of mounted paths per call of m_fnBeforeRemount and of m_fnAfterRemount.
+  std::vector<path_list> m_vecBeforeRemount;
+  std::vector<path_list> m_vecAfterRemount;
 };
 
 using FoldersDialogTest = toolstest::tools_test;
@@ -120,6 +151,8 @@
   // Apply stores lower-case paths with a trailing backslash and keeps duplicates.
   EXPECT_EQ(storedOnApply, (std::vector<std::string>{toLower(second), toLower(second)}));
   EXPECT_TRUE(applyOffAfterApply);
+  // The callback after the remount ran once, for OK, with the new archive already mounted.
+  EXPECT_EQ(d.m_vecAfterRemount, std::vector<path_list>(1, path_list{entryPath("knight")}));
   // OK stored the one folder left, saved it, and mounted its archive alone.
   EXPECT_EQ(g_oConfig.getValues("data_paths"), (std::vector<std::string>{toLower(second)}));
   config_file onDisk;
@@ -130,6 +163,36 @@
   // Only the archive of second is mounted, and it has exactly one entry.
   EXPECT_EQ(g_poPackFile->getEntryCount(), 1u);
   EXPECT_EQ(std::string(g_poPackFile->getEntryPath(0)), "variantmeshes\\knight.variantmeshdefinition");
+}
+
+// Three different folders, so that the entry removed can be told from the others.
+TEST_F(FoldersDialogTest, RemoveTakesTheSelectedFolder) {
+  const std::string first = makeDataFolder("first", oneEntryArchive("first"), "first.pack");
+  const std::string second = makeDataFolder("second", oneEntryArchive("second"), "second.pack");
+  const std::string third = makeDataFolder("third", oneEntryArchive("third"), "third.pack");
+  g_oConfig.addValues("DATA_PATHS", {first, second, third});
+
+  test_folders_dialog d;
+  dialog_driver drv(kCaption);
+  std::vector<std::string> atStart, afterRemove;
+  drv.run([&](dialog_driver& dv) {
+    atStart = dv.listItems(IDC_DF_LIST);
+    SendMessageA(dv.item(IDC_DF_LIST), LB_SETCURSEL, 1, 0);
+    SendMessageA(dv.m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_DF_REMOVE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dv.item(IDC_DF_REMOVE)));
+    afterRemove = dv.listItems(IDC_DF_LIST);
+    dv.click(IDOK);
+  });
+  EXPECT_EQ(d.createDialogFrom(nullptr, IDD_DATA_FOLDERS, true), IDOK);
+  drv.join();
+  ASSERT_EQ(drv.m_strFailure, "");
+
+  EXPECT_EQ(atStart, (std::vector<std::string>{" Path | " + toLower(first), " Path | " + toLower(second),
+                                               " Path | " + toLower(third)}));
+  EXPECT_EQ(afterRemove, (std::vector<std::string>{" Path | " + toLower(first), " Path | " + toLower(third)}));
+  EXPECT_EQ(g_oConfig.getValues("DATA_PATHS"), (std::vector<std::string>{toLower(first), toLower(third)}));
+  // Both folders left are mounted, the removed one is not.
+  EXPECT_EQ(mountedPaths(), (path_list{entryPath("first"), entryPath("third")}));
 }
 
 // Folders named outside the code page are described, listed, stored and
@@ -166,6 +229,64 @@
   EXPECT_EQ(g_poPackFile->getEntryCount(), 1u);
   // No message box appeared while the folder was added, saved or mounted.
   EXPECT_TRUE(toolstest::shownBoxes().empty());
+}
+
+// Archives mounted before the dialog opens are replaced by OK, not added to.
+TEST_F(FoldersDialogTest, OkReplacesTheMountedArchivesBetweenItsCallbacks) {
+  const std::string first = makeDataFolder("first", oneEntryArchive("first"), "first.pack");
+  const std::string second = makeDataFolder("second", oneEntryArchive("second"), "second.pack");
+  g_oConfig.addValues("DATA_PATHS", {first});
+  ASSERT_EQ(initVirtualFileSystem(), 1);
+  ASSERT_EQ(mountedPaths(), path_list{entryPath("first")});
+
+  test_folders_dialog d;
+  d.m_vecAnswers = {second.substr(0, second.size() - 1)};
+  dialog_driver drv(kCaption);
+  drv.run([&](dialog_driver& dv) {
+    SendMessageA(dv.m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_DF_ADD, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dv.item(IDC_DF_ADD)));
+    // Nothing selected: the first folder goes.
+    SendMessageA(dv.m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_DF_REMOVE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dv.item(IDC_DF_REMOVE)));
+    dv.click(IDOK);
+  });
+  EXPECT_EQ(d.createDialogFrom(nullptr, IDD_DATA_FOLDERS, true), IDOK);
+  drv.join();
+  ASSERT_EQ(drv.m_strFailure, "");
+
+  // The old archive is still mounted in the first callback, so its entries can be let go there.
+  EXPECT_EQ(d.m_vecBeforeRemount, std::vector<path_list>(1, path_list{entryPath("first")}));
+  EXPECT_EQ(d.m_vecAfterRemount, std::vector<path_list>(1, path_list{entryPath("second")}));
+  EXPECT_EQ(mountedPaths(), path_list{entryPath("second")});
+}
+
+// Apply stores the folders without mounting them, and Cancel mounts nothing either.
+TEST_F(FoldersDialogTest, ApplyAndCancelLeaveTheMountedArchives) {
+  const std::string first = makeDataFolder("first", oneEntryArchive("first"), "first.pack");
+  const std::string second = makeDataFolder("second", oneEntryArchive("second"), "second.pack");
+  g_oConfig.addValues("DATA_PATHS", {first});
+  ASSERT_EQ(initVirtualFileSystem(), 1);
+
+  test_folders_dialog d;
+  d.m_vecAnswers = {second.substr(0, second.size() - 1)};
+  dialog_driver drv(kCaption);
+  path_list mountedOnApply;
+  drv.run([&](dialog_driver& dv) {
+    for (const int id : {IDC_DF_ADD, IDC_DF_REMOVE, IDC_DF_APPLY})
+      SendMessageA(dv.m_hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dv.item(id)));
+    mountedOnApply = mountedPaths();
+    dv.click(IDCANCEL);
+  });
+  d.createDialogFrom(nullptr, IDD_DATA_FOLDERS, true);
+  drv.join();
+  ASSERT_EQ(drv.m_strFailure, "");
+
+  // What Apply stored stays stored after Cancel.
+  EXPECT_EQ(g_oConfig.getValues("DATA_PATHS"), (std::vector<std::string>{toLower(second)}));
+  EXPECT_EQ(mountedOnApply, path_list{entryPath("first")});
+  EXPECT_EQ(mountedPaths(), path_list{entryPath("first")});
+  EXPECT_TRUE(d.m_vecBeforeRemount.empty());
+  EXPECT_TRUE(d.m_vecAfterRemount.empty());
 }
 
 TEST_F(FoldersDialogTest, CancelKeepsTheConfigurationAndAnEmptyListMountsNothing) {
@@ -185,6 +306,9 @@
     drv.join();
     if (!ok) {
       EXPECT_EQ(g_oConfig.getValues("DATA_PATHS"), (std::vector<std::string>{toLower(first)}));
+      // Cancel remounts nothing, so neither callback runs.
+      EXPECT_TRUE(d.m_vecBeforeRemount.empty());
+      EXPECT_TRUE(d.m_vecAfterRemount.empty());
     } else {
       EXPECT_TRUE(g_oConfig.getValues("DATA_PATHS").empty());
       // An empty list may leave no archive at all or an archive with no entries; both are
